The sub-layer growth tests mostly start each growth from one hand-picked item, and never from a selection that lists an item twice. gbr_sublayer promises that each growth leaves the selection in item order without repeats. A growth that kept repeated entries, or that only worked from one end of a chain, would pass today.

Test the five growths from repeated and reordered selections, and from selections already grown. Where items form a group, start from other members too, and cover mixed selections. Also pin untested boundaries: negative group tags, lower area limits and a selected text. Existing expectations must stay.

The growth tests mostly follow one pattern: set s.selected to one or two items, call the growth, and compare s.selected with the list that items_of builds. That checks the right property, because the comparison is exact in both content and order. The weakness lies in the starting selections. Nearly all of them hold a single item, usually item 0, and none holds the same item twice.

gbr_sublayer.h says that each growth ends with the selection rebuilt in item order without repeats, and that operations reading the selection as a set mark or de-duplicate it first. A one-item selection can hardly test this promise. If select_chained_traces appended new items to the existing selection, starting from {0} would still give {0, 1, 4, 5}, since item 0 is first anyway. Starting from {5, 5}, the same defect would leave item 5 twice and at the front.

The second gap is direction. Sharing a stroke width, matching in shape, meeting at the ends and overlapping are all relations that hold both ways. So every member of such a group should grow to the same group. The chain test starts only at item 0 and walks towards item 5. A search that looked only from the end of one stroke to the start of the next would pass it and still fail when a user clicks the last stroke.

I could write out the extra selections at each call, but that means three or four near-identical blocks per case, and the next case would probably omit one of them. I prefer one helper, expect_growth, which takes the seed indices, the expected indices and the growth. It runs the growth from the seeds as given, from the seeds in reverse followed by the seeds again, and from the expected result itself. The last run checks that a finished growth has nothing more to add.

The helper also collects the item list before and after with collect_items and compares the two. A growth works on the selection, so the sub-layer must still hold the same items in the same order. I compare item pointers only, since scratch marks are allowed to change during a selection operation.

On top of it, expect_group runs expect_growth once from every member of a group and expects the whole group each time. It suits relations that hold both ways, but not select_small_items, where the area limit decides and the seed plays no part. items_of has to accept a std::vector of indices instead of an initializer_list, so that the helpers can pass lists on. The existing calls with braces still work, because a braced list of indices initialises the vector with those elements.

The chain shows what this gives. Today {0} is grown once and must become {0, 1, 4, 5}. With expect_group, member 5 is grown from {5}, then from {5, 5}, then from {0, 1, 4, 5}, and all three must end as {0, 1, 4, 5}. Item 2 starts 0.21 from the end of item 1, just beyond the limit of 0.2 for two strokes of width 0.3, so from {2} it must stay alone. From {2, 0} the result is {0, 1, 2, 4, 5}.

Mixed selections matter because an operation might stop early on an item it cannot grow from. A flash next to a stroke in the chain test should stay selected while the stroke still grows. A clear flash next to the dark pad in the copper test should do the same. In the likeness test a flash of aperture 5 selected with one of aperture 12 must bring in the other aperture 12 flash, but not the other aperture 5 flash, since numbers below 10 are no likeness.

One case I leave in its present form is the selection holding only a clear item in the touching test. There the existing check already says that it stays and grows nothing. Running it with repeats would ask what happens when there is no dark seed at all, and that may well be an early return which I would have to check first. The empty selections also stay as they are.

For group tags, the header speaks of a positive tag of a selected item, and gbr_item uses -3 for special flashes. The present tags are only 3, 4 and 0, so treating every nonzero tag as a group would go unnoticed. I add two flashes tagged -3. From {5, 6} the selection must become empty, and from {5, 2} it must become {0, 2}, because only tag 3 counts.

The small-item test uses one limit, 0.2, which lies above the area of every item except the seed. It would pass even if the track's area were wrongly taken as zero. The track measures about 0.108 and the aperture 12 flash 0.196, so a limit of 0.15 must leave out the flash and give {0, 2, 3}, and a limit of 0.05 must also leave out the track and give {0, 2}. A text is never added by this growth, but one that is already selected should remain, so {4, 0} at 0.2 gives all five items. I assert the item count first, since the case relies on the text being item 4.

The random comparison with polycalc's separation is the strongest check, and it gains from the same treatment. For each of the six seeds I build the list of indices with the same group number, grow from the seed, and then grow from the last index in that list, which is often a different item. Finally I grow from all six seeds together and expect the union of their groups. Group lists are built by one lambda that accepts any number of members, so the single and the joint case use the same rule. Each run rebuilds the growth over 2000 items, but a few dozen runs should be affordable.

With shared helpers, a failure has to say where it came from, since the line number alone points into the helper. Each call therefore carries a short description, passed to SCOPED_TRACE, and expect_group adds the index of the starting member. Each comparison of the selection also names its starting selection. The checks stay as EXPECT rather than ASSERT, so one broken starting selection does not hide the others.

No current expectation is weakened. Each list compared today is still compared exactly, and all but the one for the lone clear item now from more starting selections. I rely only on the declared interface and on the relations that the present cases establish, and I avoid inputs whose outcome neither of them settles, such as a rectangular pen as the only seed. The new includes are algorithm, for std::any_of, and string, for the descriptions.

@@ -1,9 +1,13 @@
 // Growth of a sub-layer's selection: likeness by aperture, stroke width and
 // shape signature, group tags, chained strokes, connected copper through the
 // built polycalc (also against its separation into groups) and small items.
+// The growths are also run from repeated, reordered and already grown
+// selections: each must end in item order without repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/bindings/polycalc_binding.h"
@@ -40,7 +44,7 @@
     return t;
 }
 
-std::vector<gbr_item*> items_of(gbr_sublayer& s, std::initializer_list<size_t> indices) {
+std::vector<gbr_item*> items_of(gbr_sublayer& s, const std::vector<size_t>& indices) {
     std::vector<gbr_item*> out;
     for (size_t i : indices) out.push_back(s.items[i].get());
     return out;
@@ -49,6 +53,50 @@
 std::vector<geo_point> rect_points(double x, double y, double w, double h) {
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
+
+// Grows the selection and expects exactly the expected items in item order:
+// from the seeds as given, from the seeds reversed and then repeated, and
+// from the grown selection, which has nothing more to add. The item list
+// stays as it was.
+template <class Grow>
+void expect_growth(const std::string& what, gbr_sublayer& s, const std::vector<size_t>& seeds,
+                   const std::vector<size_t>& expected, Grow grow) {
+    SCOPED_TRACE(what);
+    std::vector<gbr_item*> before;
+    s.collect_items(before);
+    const std::vector<gbr_item*> once = items_of(s, seeds);
+    const std::vector<gbr_item*> wanted = items_of(s, expected);
+
+    s.selected = once;
+    grow(s);
+    EXPECT_EQ(s.selected, wanted) << "from the seeds";
+
+    std::vector<gbr_item*> repeated(once.rbegin(), once.rend());
+    repeated.insert(repeated.end(), once.begin(), once.end());
+    s.selected = repeated;
+    grow(s);
+    EXPECT_EQ(s.selected, wanted) << "from the repeated seeds";
+
+    s.selected = wanted;
+    grow(s);
+    EXPECT_EQ(s.selected, wanted) << "from the grown selection";
+
+    std::vector<gbr_item*> after;
+    s.collect_items(after);
+    EXPECT_EQ(after, before) << "the item list";
+}
+
+// For relations that hold both ways: every member grows to the whole group.
+template <class Grow>
+void expect_group(const std::string& what, gbr_sublayer& s, const std::vector<size_t>& group, Grow grow) {
+    for (size_t member : group)
+        expect_growth(what + ", from item " + std::to_string(member), s, {member}, group, grow);
+}
+
+void grow_similar(gbr_sublayer& s) { s.select_similar(); }
+void grow_same_group(gbr_sublayer& s) { s.select_same_group(); }
+void grow_chained(gbr_sublayer& s) { s.select_chained_traces(nullptr); }
+void grow_touching(gbr_sublayer& s) { s.select_touching_items(nullptr); }
 
 }  // namespace
 
@@ -58,12 +106,10 @@
     s.add_flash(12, polarity_dark, 2, 0, 0);  // 1
     s.add_flash(5, polarity_dark, 4, 0, 0);   // 2
     s.add_flash(5, polarity_dark, 6, 0, 0);   // 3
-    s.selected = items_of(s, {1});
-    s.select_similar();
-    EXPECT_EQ(s.selected, items_of(s, {0, 1}));
-    s.selected = items_of(s, {2});
-    s.select_similar();
-    EXPECT_EQ(s.selected, items_of(s, {2}));  // apertures below 10 are no likeness
+    expect_group("aperture 12", s, {0, 1}, grow_similar);
+    // Apertures below 10 are no likeness, alone or beside one that is.
+    expect_growth("aperture 5", s, {2}, {2}, grow_similar);
+    expect_growth("apertures 5 and 12", s, {3, 1}, {0, 1, 3}, grow_similar);
 
     // Round pens of 0.2: a track without aperture, arcs and polylines of
     // another aperture; a rectangular pen of 0.2 and a round one of 0.3 not.
@@ -75,9 +121,8 @@
     w.add_line(21, polarity_dark, {0, 8}, {2.5, 8});                     // 3
     w.add_track_drawn(nullptr, 0, 0.3, {0, 10}, {1.5, 10});              // 4
     w.add_track_drawn(nullptr, 0, 0.2 + 5e-7, {0, 12}, {0.5, 12});       // 5
-    w.selected = items_of(w, {0});
-    w.select_similar();
-    EXPECT_EQ(w.selected, items_of(w, {0, 1, 2, 5}));
+    expect_group("round pens of 0.2", w, {0, 1, 2, 5}, grow_similar);
+    expect_growth("round pens of 0.3 and 0.2", w, {4, 0}, {0, 1, 2, 4, 5}, grow_similar);
 
     // A shape turned by 90 degrees elsewhere is found by its signature;
     // one of another size is not.
@@ -88,9 +133,9 @@
     p.add_polygon(polarity_dark, a.data(), 4);
     p.add_polygon(polarity_dark, other.data(), 4);
     p.add_polygon(polarity_dark, turned.data(), 4);
-    p.selected = items_of(p, {0});
-    p.select_similar();
-    EXPECT_EQ(p.selected, items_of(p, {0, 2}));
+    expect_group("turned rectangles", p, {0, 2}, grow_similar);
+    expect_growth("the other size", p, {1}, {1}, grow_similar);
+    expect_growth("both sizes", p, {2, 1}, {0, 1, 2}, grow_similar);
 
     // Nothing selected: nothing grows.
     p.selected.clear();
@@ -126,15 +171,16 @@
 
 TEST(SublayerGrowth, SameGroupAndSmallItems) {
     gbr_sublayer s("l", &table());
-    for (int i = 0; i < 5; ++i) s.add_flash(10, polarity_dark, i * 2, 0, 0);
-    const int32_t tags[] = {3, 0, 3, 4, 0};
-    for (size_t i = 0; i < 5; ++i) s.items[i]->tag = tags[i];
-    s.selected = items_of(s, {2, 1});
-    s.select_same_group();
-    EXPECT_EQ(s.selected, items_of(s, {0, 2}));
-    s.selected = items_of(s, {4, 1});
-    s.select_same_group();
-    EXPECT_TRUE(s.selected.empty());
+    for (int i = 0; i < 7; ++i) s.add_flash(10, polarity_dark, i * 2, 0, 0);
+    const int32_t tags[] = {3, 0, 3, 4, 0, -3, -3};
+    for (size_t i = 0; i < 7; ++i) s.items[i]->tag = tags[i];
+    expect_group("tag 3", s, {0, 2}, grow_same_group);
+    expect_growth("tags 3 and 0", s, {2, 1}, {0, 2}, grow_same_group);
+    expect_growth("tags 4 and 3", s, {3, 2}, {0, 2, 3}, grow_same_group);
+    expect_growth("tag 0", s, {4, 1}, {}, grow_same_group);
+    // Negative tags mark special flashes, not groups.
+    expect_growth("tag -3", s, {5, 6}, {}, grow_same_group);
+    expect_growth("tags -3 and 3", s, {5, 2}, {0, 2}, grow_same_group);
 
     gbr_sublayer m("m", &table());
     m.add_flash(10, polarity_dark, 0, 0, 0);              // area 0.785
@@ -146,9 +192,16 @@
     r.char_width = 0.01;
     r.text = "T";
     m.add_text(r);
-    m.selected = items_of(m, {0});
-    m.select_small_items(0.2);
-    EXPECT_EQ(m.selected, items_of(m, {0, 1, 2, 3}));
+    ASSERT_EQ(m.count(), 5);
+    const auto below = [](double limit) {
+        return [limit](gbr_sublayer& l) { l.select_small_items(limit); };
+    };
+    expect_growth("area below 0.2", m, {0}, {0, 1, 2, 3}, below(0.2));
+    // A lower limit leaves out the flash of 0.196, then the track as well.
+    expect_growth("area below 0.15", m, {0}, {0, 2, 3}, below(0.15));
+    expect_growth("area below 0.05", m, {0}, {0, 2}, below(0.05));
+    // Texts are not added, but a selected one stays.
+    expect_growth("a selected text", m, {4, 0}, {0, 1, 2, 3, 4}, below(0.2));
 }
 
 TEST(SublayerGrowth, ChainedStrokesMeetWithinAThirdOfTheirWidths) {
@@ -160,9 +213,11 @@
     s.add_arc(30, polarity_dark, {2, 1}, 2.0, 270, 360);    // 4: starts at (2, 0) on 1's end
     s.add_line(30, polarity_dark, {3.1, 1}, {4, 1});        // 5: 0.1 from the arc's end (3, 1)
     s.add_flash(10, polarity_dark, 0, 0, 0);                // 6: flashes never chain
-    s.selected = items_of(s, {0});
-    s.select_chained_traces(nullptr);
-    EXPECT_EQ(s.selected, items_of(s, {0, 1, 4, 5}));
+    expect_group("the chain", s, {0, 1, 4, 5}, grow_chained);
+    expect_growth("the stroke too far away", s, {2}, {2}, grow_chained);
+    expect_growth("that stroke and the chain", s, {2, 0}, {0, 1, 2, 4, 5}, grow_chained);
+    // A selected flash stays and does not keep the stroke from growing.
+    expect_growth("a flash and the chain", s, {6, 0}, {0, 1, 4, 5, 6}, grow_chained);
 }
 
 TEST(SublayerGrowth, TouchingFollowsOverlappingCopper) {
@@ -174,9 +229,11 @@
     s.add_flash(10, polarity_dark, 4.001, 0, 0);              // 3: 0.001 away
     s.add_flash(10, polarity_clear, 0, 0.5, 0);               // 4: clear, over the seed
     s.add_arc(30, polarity_dark, {0, 2}, 3.0, 180, 270);      // 5: an arc ending on the seed pad
-    s.selected = items_of(s, {0});
-    s.select_touching_items(nullptr);
-    EXPECT_EQ(s.selected, items_of(s, {0, 1, 2, 5}));
+    expect_group("overlapping copper", s, {0, 1, 2, 5}, grow_touching);
+    expect_growth("the pad apart", s, {3}, {3}, grow_touching);
+    expect_growth("the pad apart and the copper", s, {3, 0}, {0, 1, 2, 3, 5}, grow_touching);
+    // A clear item beside a dark one stays; only the dark one grows.
+    expect_growth("a clear item and the copper", s, {4, 0}, {0, 1, 2, 4, 5}, grow_touching);
 
     // A selected clear item stays selected and grows nothing.
     s.selected = items_of(s, {4});
@@ -188,7 +245,8 @@
 }
 
 // Random dark pads and tracks: growing from one item gives exactly the
-// items of its group when polycalc separates the same shapes into groups.
+// items of its group when polycalc separates the same shapes into groups,
+// and growing from several items gives their groups together.
 TEST(SublayerGrowth, TouchingAgreesWithSeparation) {
     ASSERT_EQ(bind_polycalc(), 0);
     const polycalc_table& pc = polycalc();
@@ -219,15 +277,24 @@
         pc.destroy(list);
     }
 
+    // The indices of all items in the groups of the members.
+    const auto grouped_with = [&](const std::vector<size_t>& members) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < s.items.size(); ++i)
+            if (std::any_of(members.begin(), members.end(), [&](size_t m) { return groups[i] == groups[m]; }))
+                out.push_back(i);
+        return out;
+    };
+
+    const std::vector<size_t> seeds = {0, 7, 100, 555, 1234, 1999};
     size_t grown = 0;
-    for (size_t seed : {0, 7, 100, 555, 1234, 1999}) {
-        s.selected = items_of(s, {seed});
-        s.select_touching_items(nullptr);
-        std::vector<gbr_item*> expected;
-        for (size_t i = 0; i < s.items.size(); ++i)
-            if (groups[i] == groups[seed]) expected.push_back(s.items[i].get());
-        EXPECT_EQ(s.selected, expected) << "seed " << seed;
+    for (size_t seed : seeds) {
+        const std::vector<size_t> expected = grouped_with({seed});
+        const std::string what = "seed " + std::to_string(seed);
+        expect_growth(what, s, {seed}, expected, grow_touching);
+        expect_growth(what + ", from the last item of its group", s, {expected.back()}, expected, grow_touching);
         grown += expected.size() > 1;
     }
     EXPECT_GT(grown, 2u);  // the fixture does connect items
-}
+    expect_growth("all seeds at once", s, seeds, grouped_with(seeds), grow_touching);
+}
